When a report document is opened, only indents and margins given in points keep their size. HTML written elsewhere often gives them in inches, centimetres, millimetres or picas, and those lengths are lost, so paragraphs open flush with the margin. HTML pasted into a document loses even its point lengths. Lengths in these units inside style attributes should keep their true size, both in an opened file and in pasted HTML, because users otherwise have to restore the layout by hand. Font declarations must still be read as written, and lengths in points in opened files must come out as they do today.

The reader that fills the text document does not understand physical lengths outside fonts. The comment on pointLengthsToPixels says so for points: "24pt" in an indent or a margin is read as 0. The function therefore rewrites such lengths to pixels at 96 per inch before the HTML reaches the reader. Its pattern pointRe matches only a number followed by pt, however, and a declaration without a match is skipped by the continue. A margin in inches or centimetres goes to the reader as it stands, and is probably read as 0 for the same reason as a point length.

The second half of the gap is the paste. setFileContent passes the body through the conversion, but fragmentFromHtml gives its html argument straight to QTextDocumentFragment::fromHtml. A pasted paragraph with text-indent:24pt therefore loses its indent, although the same paragraph in an opened file keeps it. The editing control inserts the result of fragmentFromHtml at the cursor, so the difference is visible to the user right after a paste.

I extend the existing conversion and do not add a second pass for the new units. CSS fixes inches, centimetres, millimetres and picas against the inch just as it fixes points, so one pattern with the unit as a second capture covers them. A small helper, unitsPerInch, gives 72 for points, 6 for picas, 1 for inches, 2.54 for centimetres and 25.4 for millimetres. Relative units such as em stay out, because they depend on the font and have no fixed number of pixels. Since the function no longer deals with points alone, I rename it to lengthsToPixels; it is a helper local to this source file, so no other file is affected.

Take a paragraph with the style margin-left:2cm; text-indent:-.25in. Under the present lines neither declaration contains a point length, so both leave the function unchanged. Under the new lines the margin becomes 2 × 96 / 2.54, which is written as 75.5906px, and the indent becomes -24px. For a paste with text-indent:24pt, the present call hands over 24pt untouched, while the new call hands over 32px, the value that an opened file already gets.

Results for points must not shift in opened files. The present expression multiplies by 96.0 and then divides by 72.0, and I keep that order with the divisor taken from the helper. Storing a ready factor per unit would be just as short, but 96.0 / 72.0 is not exact in binary and could in principle change a rounded last digit. The six significant digits and the px suffix also stay as they are.

Declarations whose trimmed text starts with "font" are still skipped, so font-size:12pt reaches the reader in points, which it understands. The pattern stays case insensitive, so 1IN matches as well as 1in; the captured unit is therefore put into lower case before the lookup. The word boundary after the unit keeps 3inch from being taken for inches. The number part is unchanged and already accepts a sign and a missing leading zero, both of which occur in the example above.

For pasted HTML the conversion covers more than indents, because it rewrites the physical lengths in every style declaration that does not start with "font". A margin, a padding or a line height in points now reaches the reader in pixels there too, as it already does for an opened file. Only style attributes are converted: lengths in a style element of the pasted HTML stay as written, which is also how the function treats a file's body. The images in the paste are handled after the fragment is built, and their src attributes are not touched by the conversion.

A test should open HTML with one paragraph per unit and compare the left margins of the blocks with the expected pixels, allowing for the rounding to six digits. One of them should carry a negative indent without a leading zero. Another test should paste several paragraphs and check the indent of one after the first, since the first paragraph of an inserted fragment may take its block format from the place of insertion; that still has to be checked against Qt. A font size in points should be checked in both paths.

@@ -234,22 +234,42 @@
     });
 }
 
-// Lengths in points become pixels of the layout (96 per inch) in every style attribute but the
-// font's: Qt's reader takes "24pt" in an indent or a margin as 0, so the templates' indents and
-// heading margins would be lost, while the sizes of fonts it reads in points.
-QString pointLengthsToPixels(const QString& html)
+// Pixels of the layout per inch.
+constexpr double kPixelsPerInch = 96.0;
+
+// How many of a CSS unit of physical length (pt, pc, in, cm or mm, in lower case) make an inch.
+double unitsPerInch(const QString& unit)
+{
+    if (unit == QLatin1String("in"))
+        return 1.0;
+    if (unit == QLatin1String("cm"))
+        return 2.54;
+    if (unit == QLatin1String("mm"))
+        return 25.4;
+    if (unit == QLatin1String("pc"))
+        return 6.0;
+    return 72.0; // pt
+}
+
+// Physical lengths (points, picas, inches, centimetres, millimetres) become pixels of the layout
+// in every declaration of a style attribute but the font's: Qt's reader takes "24pt" or "2cm" in
+// an indent or a margin as 0, so the templates' indents and heading margins, and those of HTML
+// written elsewhere, would be lost, while the sizes of fonts it reads in points.
+QString lengthsToPixels(const QString& html)
 {
     static const QRegularExpression styleRe(QStringLiteral("(\\bstyle\\s*=\\s*)([\"'])(.*?)\\2"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression pointRe(QStringLiteral("(-?\\d*\\.?\\d+)pt\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lengthRe(QStringLiteral("(-?\\d*\\.?\\d+)(pt|pc|in|cm|mm)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
     return replaceMatches(html, styleRe, [](const QRegularExpressionMatch& m) {
         QStringList declarations = m.captured(3).split(QLatin1Char(';'));
         for (QString& d : declarations) {
-            if (d.trimmed().startsWith(QLatin1String("font"), Qt::CaseInsensitive) || !d.contains(pointRe))
+            if (d.trimmed().startsWith(QLatin1String("font"), Qt::CaseInsensitive) || !d.contains(lengthRe))
                 continue;
-            d = replaceMatches(d, pointRe, [](const QRegularExpressionMatch& p) {
-                return QString::number(p.captured(1).toDouble() * 96.0 / 72.0, 'g', 6) + QStringLiteral("px");
+            d = replaceMatches(d, lengthRe, [](const QRegularExpressionMatch& p) {
+                const double perInch = unitsPerInch(p.captured(2).toLower());
+                return QString::number(p.captured(1).toDouble() * kPixelsPerInch / perInch, 'g', 6) + QStringLiteral("px");
             });
         }
         return m.captured(1) + m.captured(2) + declarations.join(QLatin1Char(';')) + m.captured(2);
@@ -402,10 +422,11 @@
 
 QTextDocumentFragment ReportDocument::fragmentFromHtml(const QString& html)
 {
-    // Read with this document's rules (nothing is loaded), into a text that is never laid out.
+    // Read with this document's rules (nothing is loaded, and physical lengths are turned into
+    // pixels as in an opened file), into a text that is never laid out.
     QTextDocument pasted;
     QTextCursor cursor(&pasted);
-    cursor.insertFragment(QTextDocumentFragment::fromHtml(html, text_.get()));
+    cursor.insertFragment(QTextDocumentFragment::fromHtml(lengthsToPixels(html), text_.get()));
     const std::vector<std::pair<int, int>> foreign = foreignImages(pasted);
     for (auto it = foreign.rbegin(); it != foreign.rend(); ++it) {
         cursor.setPosition(it->first);
@@ -500,7 +521,7 @@
         text_->setDefaultStyleSheet(QLatin1String(kKeptWhiteSpaceRule));
     }
     text_->setHtml(QStringLiteral("<html><body style=\"") + bodyStyle + QStringLiteral("\">") +
-                   pointLengthsToPixels(dropOutsidePictures(body)) + QStringLiteral("</body></html>"));
+                   lengthsToPixels(dropOutsidePictures(body)) + QStringLiteral("</body></html>"));
     text_->setDefaultStyleSheet(QString());
     dropForeignImages();
     text_->setModified(false);
